A date stamp can only be a single line. If the stamp text contains a line break, the whole text is still sized, placed and drawn as one run, so a date with a second line under it comes out as one long, small line. A '\n' in the text should start a new line. The lines should be stacked flush right, with the bottom line at the height of a one-line stamp, and the font fitted to the widest line. Empty lines take no space. The reported bounds must cover every line, and one-line stamps must look as they do now.

The stamp code treats its text as one unit from start to finish. textToFontSize measures the whole string at each candidate size it tries. planStamp then measures it once more at the chosen size, derives a single origin from that measurement and asks textDrawBounds for a single rectangle. drawOverlay finishes with one drawText call. The comment on drawText in text_drawing.h says that it draws one line of text, so nothing in this chain gives a '\n' any meaning.

A text with a break therefore goes wrong in two ways. It is not broken into lines, and its font is fitted to the combined width of everything in it. How the break character itself is rendered depends on the font, probably as nothing or as a missing-glyph box. The smaller font is the more visible fault, because the stamp shrinks with every word that was meant to go underneath.

An example with assumed widths shows the effect. Say the first line is 5 pixels wide per unit of font size, the second is 2.5, and the target width is 720. Measured as one string, and ignoring the break, the text is 7.5 pixels wide per unit. Size 96 gives exactly 720, which is not wider than the target, so the search settles on 98. When only the widest line counts, size 144 gives exactly 720 and the search settles on 146. That is the size the first line would get if it stood alone.

The natural place for the change is the plan. Both the drawing and photoAndTextBounds already rely on planStamp, so once the plan holds a list of lines, each with its own origin, the two stay in agreement. Splitting the text in photoAndText and stamping it several times would be worse. Each line would be fitted to its own font size, each would be placed as if it stood alone, and dateStampOverlay, which PhotoComposition calls directly, would not gain the feature at all.

I split the text in a small helper, stampLines, which cuts at '\n' and leaves out empty lines. A break at the end of the text then does not lift the stamp, and two breaks in a row do not leave a hole. The cost is that a caller cannot ask for a blank row on purpose, which I accept for a stamp in the corner of a photo. Only '\n' separates lines, so a caller whose text has '\r\n' would have to normalise it first.

A second helper, measureLines, returns the width of each line together with a lineBox, which is the widest width by the tallest height. I take the tallest height because lines can differ. Glyphs that the Latin family lacks come from a fallback face, so a Japanese line may well have a taller line box than a line of digits. Stacking by the tallest box keeps the rows evenly spaced and the boxes from overlapping.

The search in textToFontSize keeps its shape and only changes what it compares, namely lineBox.width instead of the width of the whole string. Halving the range is valid only if the measured width never shrinks as the size grows. The width of each line grows with the size, and the maximum of several growing widths grows as well, so the search still finds the first size that is too wide. I cannot simply call the function once per line and take the smallest result, because it returns a fixed fallback size when no candidate is wide enough. A very short line could then force that fallback on the whole stamp.

For placement I want the bottom line at the height where a one-line stamp stands. dateStampOrigin subtracts a multiple of the height it is given, so passing the height of the whole block would also multiply the gap below the stamp, and the block would drift towards the middle of the picture. I therefore pass lineBox, which is one row high, treat the result as the origin of the bottom row and move each earlier line up by one lineBox.height per line below it.

Horizontally the lines are flush right, because the stamp sits against the right side. Suppose lineBox is 700 by 90, the bottom line is the widest one, and dateStampOrigin returns (3122, 2745). The bottom line starts there and ends at x = 3822. A 400-pixel line above it starts at x = 3122 + 300 = 3422 and y = 2745 - 90 = 2655, and it also ends at 3822. Today the same text has the single origin of one long run.

A one-line stamp has to stay exactly as it is, down to the pixel. For a single line, lineBox is the size measureText returns, the horizontal shift is the width minus itself, and the vertical shift is zero rows, so the origin is the same double values as before. The combined bounds start as an empty rectangle, and united returns the other rectangle untouched when one side is empty. The single rectangle from textDrawBounds therefore passes through without any rounding from being rebuilt.

The orientation transform needs no work of its own. The offsets between lines are applied in text space, before the transform, and all lines share one transform. A stamp for orientation 6 or 8 is therefore turned as a block, and its lines still read top to bottom when the photo is shown upright. The bounds are computed per line with the same transform and then merged, so they cover the turned lines as well.

The lines are drawn top to bottom into the one overlay, which now covers the merged bounds. The shadow has a blur radius of 9 pixels, so at small sizes the shadow of a lower line can reach into the row above it, where it would darken descenders. Digits have none, so for dates this order should be the harmless one. Drawing all shadows first would avoid the overlap, but it depends on how drawText treats a style that has a shadow and neither fill nor outline, and that would have to be checked first.

A text made only of line breaks leaves the plan without lines, so its bounds stay the zero rectangle. drawOverlay already returns an empty overlay when the rounded bounds have no area, so nothing is allocated or drawn in that case. textToFontSize sees a width of 0 for such a text and returns the fallback for any target that is not negative. Another cost is that each step of the search measures every line, which is small next to drawing the overlay.

Tests should pin down a few properties. A text with a trailing '\n' should give the same overlay as the text without it, and a text of only '\n' should give empty pixels and an empty rectangle. When the bottom line is the widest, the two-line overlay should share its right and bottom edges with the overlay of that line alone and start higher up. The pixels changed by a two-line stamp should lie inside photoAndTextBounds for orientations 1, 3, 6 and 8. Finally, textToFontSize for two lines should equal its result for the wider line alone.

@@ -1,16 +1,20 @@
 /*
  * Builds the date stamp drawn onto photos, plus the turn, mirror, resize and JPEG-save helpers the
  * photo path uses. The stamp is planned in one place: planStamp takes the layout from
- * dateStampLayout, fits the font with textToFontSize, then takes style, origin, orientation
- * transform and pixel bounds. drawOverlay renders that plan into a picture just large enough for
+ * dateStampLayout, fits the font with textToFontSize, then takes style, the origin of each line,
+ * orientation transform and pixel bounds. A '\n' in the text starts a new line: the bottom line
+ * stands at the height of a one-line stamp, the others are stacked above it, and all of them end
+ * at the same right edge. drawOverlay renders that plan into a picture just large enough for
  * the bounds. dateStampOverlay keeps the last overlay behind a mutex, photoAndText blends it onto
  * the photo, and photoAndTextBounds returns the same bounds without drawing.
  */
 #include "app/shared/common_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "platform/media/pixel_ops.h"
 #include "platform/media/text_drawing.h"
@@ -35,6 +39,44 @@
 // A percent of the font size: a size of 100 gives a 0.3-pixel outline.
 constexpr double kStrokePercent = 0.3;
 constexpr double kShadowBlur = 9.0;
+
+// The lines of a stamp text, split at '\n'. Empty lines are left out, so a break at the end does
+// not lift the stamp, and a text of nothing but breaks has no lines.
+std::vector<std::string> stampLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct StampExtent {
+    std::vector<double> lineWidths;
+    core::Size lineBox;  // the widest width by the tallest height, so every line fits into it
+};
+
+StampExtent measureLines(const std::vector<std::string>& lines, const media::FontSpec& font) {
+    StampExtent extent;
+    for (const std::string& line : lines) {
+        const core::Size size = media::measureText(line, font);
+        extent.lineWidths.push_back(size.width);
+        extent.lineBox.width = std::max(extent.lineBox.width, size.width);
+        extent.lineBox.height = std::max(extent.lineBox.height, size.height);
+    }
+    return extent;
+}
+
+// The smallest rectangle around both; an empty one adds nothing and leaves the other as it is.
+core::Rect united(const core::Rect& a, const core::Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -67,10 +109,13 @@
 media::FontSpec stampFont(double size) { return {media::kLatinFamily, size, true}; }
 
 long textToFontSize(const std::string& text, long widthPixel) {
-    // Widths grow with the size (the metrics are unhinted), so the first size that is too wide is
-    // found by halving the range rather than measuring all 145.
+    // The widest line stands for the whole text.
+    const std::vector<std::string> lines = stampLines(text);
+    // Widths grow with the size (the metrics are unhinted), and so does the widest of them, so the
+    // first size that is too wide is found by halving the range rather than measuring all 145.
     const auto wider = [&](long size) {
-        return media::measureText(text, stampFont(static_cast<double>(size))).width > static_cast<double>(widthPixel);
+        const StampExtent extent = measureLines(lines, stampFont(static_cast<double>(size)));
+        return extent.lineBox.width > static_cast<double>(widthPixel);
     };
     // high starts at 145, one past index 144, and ends there only when no candidate is too wide.
     long low = 0, high = (kLastFontSize - kFirstFontSize) / 2 + 1;  // step indices; high means none
@@ -139,20 +184,35 @@
 // is drawn.
 struct StampPlan {
     media::TextStyle style;
-    core::Point origin;
+    struct Line {
+        std::string text;
+        core::Point origin;
+    };
+    std::vector<Line> lines;  // top to bottom
     media::TextTransform transform;
-    core::Rect bounds;
+    core::Rect bounds;  // around all lines
 };
 
 StampPlan planStamp(int width, int height, const std::string& text, long orientation, bool orientFixedFlg) {
     const DateStampLayout layout = dateStampLayout(width, height, orientation, orientFixedFlg);
+    const std::vector<std::string> lines = stampLines(text);
     StampPlan plan;
     plan.style = dateStampStyle(textToFontSize(text, layout.targetWidth));
     // Measured again at the chosen size, which can be wider than the target width.
-    const core::Size textSize = media::measureText(text, plan.style.font);
-    plan.origin = dateStampOrigin(width, height, layout.heightFactor, textSize);
+    const StampExtent extent = measureLines(lines, plan.style.font);
+    // Placed by the box of one line, not of the whole block, so the gap below the stamp does not
+    // grow with the number of lines.
+    const core::Point bottom = dateStampOrigin(width, height, layout.heightFactor, extent.lineBox);
     plan.transform = dateStampTransform(width, height, orientation);
-    plan.bounds = media::textDrawBounds(width, height, text, plan.style, plan.origin, plan.transform);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+        // Both shifts are exactly zero for a stamp of one line.
+        const core::Point origin{bottom.x + (extent.lineBox.width - extent.lineWidths[i]),
+                                 bottom.y - linesBelow * extent.lineBox.height};
+        plan.bounds = united(plan.bounds, media::textDrawBounds(width, height, lines[i], plan.style, origin,
+                                                                plan.transform));
+        plan.lines.push_back({lines[i], origin});
+    }
     return plan;
 }
 
@@ -164,6 +224,7 @@
     // Floor and ceil widen the fractional bounds to the whole pixels that touch them.
     const int x0 = static_cast<int>(std::floor(plan.bounds.minX())), y0 = static_cast<int>(std::floor(plan.bounds.minY()));
     const int x1 = static_cast<int>(std::ceil(plan.bounds.maxX())), y1 = static_cast<int>(std::ceil(plan.bounds.maxY()));
+    // Also the way out for a text of nothing but line breaks, whose plan has no lines.
     if (x1 <= x0 || y1 <= y0) return overlay;
     overlay.pixels = media::Image::create(x1 - x0, y1 - y0);
     overlay.x = x0;
@@ -171,7 +232,10 @@
     // Whole-pixel shifts, so the overlay holds exactly what the whole picture would get there.
     plan.transform.translateX -= x0;
     plan.transform.translateY -= y0;
-    media::drawText(overlay.pixels, text, plan.style, plan.origin, plan.transform);
+    // Top to bottom: a shadow reaching into the line above meets only its descenders.
+    for (const StampPlan::Line& line : plan.lines) {
+        media::drawText(overlay.pixels, line.text, plan.style, line.origin, plan.transform);
+    }
     return overlay;
 }
 
